The test for long divergence after a wrong guess spells out the same search twice: once for the two blocks before the part boundary and once for each block after it. The second search also saves samples that it never uses and codes the block it has found again. The search should be stated once, with the same blocks drawn and the same conditions asserted, so that the test's setup is easier to follow.

The setup looks for blocks that end with `truth` and `guess` different. It does this in two loops that look unlike each other but do the same thing. The first redraws the blocks at `boundary - 2` and `boundary - 1` and stops through its loop condition `truth == guess`. The second redraws one block `b` at a time and stops through a `found` flag. Because that flag keeps only the result of the comparison, both chains have to be run again after the loop to get the values for the next block. The vector `keep` copies the old samples of block `b`, but nothing in the loop reads it, so a reader wonders whether a restore step is missing.

I want one local lambda that takes a range of blocks and pointers to the two carried values. It remembers both starting values, redraws the range, runs both chains from those starting values, and returns as soon as the results differ. A lambda fits because the search relies on `place` and `chain`, which are already local to the test, and a free function would need the samples, the generator and the bit count passed in. Writing the results through the pointers removes the need for the second run. Restoring from `keep` would make no sense, since each attempt overwrites the whole block anyway.

The detail to get right is that every attempt must start from the values before the range, not from the previous attempt's results. That is why the starting values are copied before the loop. For the first range these are the value that `chain(0, boundary - 2, 0)` returns and 0, which are the values the present code passes as `before` and 0. The blocks are placed in ascending order and the limit stays at 100000 attempts, so the random generator is consumed in the same sequence and the samples should come out the same. This assumes that `chain` depends only on the samples and the value passed in, which probably holds, since the present code already mixes calls for both chains freely.

Suppose the first draw for a block gives 40 for both chains and the second gives 40 and 38. Today `found` becomes true on the second draw, and two further `chain` calls produce 40 and 38 once more. With the lambda, the first draw continues the loop, and the second leaves `truth` at 40 and `guess` at 38 and returns at once.

If all attempts fail, the last one has left both values equal. `ASSERT_NE(truth, guess)` therefore still catches an exhausted search, and it can serve both searches. For the blocks after the boundary it replaces `ASSERT_TRUE(found)`, still reports `b`, and now prints the two equal values as well. No new test case is needed, because these assertions pin down the setup, and the comparison with `ReferenceEncode` that follows is untouched.

@@ -198,27 +198,26 @@
     auto const made = KvacBlocks::Make(kinds[random() % 7], random);
     std::copy(made.begin(), made.end(), pcm.begin() + block * kFrames);
   };
+  // Redraws blocks first to end - 1 until the two chains leave them with
+  // different values, and carries both values on past them. The values are
+  // equal afterwards if no draw did it.
+  auto drawApart = [&](long first, long end, int* one, int* other) {
+    int const oneBefore = *one, otherBefore = *other;
+    for (int tries = 0; tries < 100000; ++tries) {
+      for (long b = first; b < end; ++b) place(b);
+      *one = chain(first, end, oneBefore);
+      *other = chain(first, end, otherBefore);
+      if (*one != *other) return;
+    }
+  };
   // The two blocks the guess is made from, until it is wrong...
-  int const before = chain(0, boundary - 2, 0);
-  int truth = 0, guess = 0;
-  for (int tries = 0; tries < 100000 && truth == guess; ++tries) {
-    place(boundary - 2);
-    place(boundary - 1);
-    truth = chain(boundary - 2, boundary, before);
-    guess = chain(boundary - 2, boundary, 0);
-  }
+  int truth = chain(0, boundary - 2, 0), guess = 0;
+  drawApart(boundary - 2, boundary, &truth, &guess);
   ASSERT_NE(truth, guess);
   // ...then blocks that keep the chains apart.
   for (long b = boundary; b < boundary + apart; ++b) {
-    std::vector<short> const keep(pcm.begin() + b * kFrames, pcm.begin() + (b + 1) * kFrames);
-    bool found = false;
-    for (int tries = 0; tries < 100000 && !found; ++tries) {
-      place(b);
-      found = chain(b, b + 1, truth) != chain(b, b + 1, guess);
-    }
-    ASSERT_TRUE(found) << b;
-    truth = chain(b, b + 1, truth);
-    guess = chain(b, b + 1, guess);
+    drawApart(b, b + 1, &truth, &guess);
+    ASSERT_NE(truth, guess) << b;
   }
   int prev = 0;
   auto const expected = ReferenceEncode(pcm, 1, 0, bits, &prev);
